A wording from the string table that takes several arguments can show them only in the order in which the program passes them. The Windows version with a service pack is such a wording: the name always comes first, so a text like "Service Pack 2, Windows XP" cannot be written. Let a wording say by number which argument belongs where, in the printf form "%1$s" to "%9$s", so that whoever edits the table can choose the word order. Wordings with plain "%s" must read exactly as they do now, and a number without an argument stays visible as text.

The helper substitute fills a format from a vector of arguments. It walks the characters, and where it finds "%s" it appends args[next] and moves next on by one. The first "%s" therefore always gets the first argument and the second "%s" the second. The format has no way to ask for anything else.

This matters because the format is not fixed in the code. windowsVersionText takes it from the string table under kIdsWithServicePack, and "%s, Service Pack %s" is only the fallback. The point of a table is that the wording can change without touching the code. Here a change is safe only while the name stays in front of the number, and nothing warns an editor who turns them round.

Two formats show the limit, both with the arguments "Windows XP" and "2". If the table says "Service Pack %s, %s", the present loop gives "Service Pack Windows XP, 2", which is wrong but looks like a real value. If it says "Service Pack %2$s, %1$s", the loop finds no "%" directly followed by "s" and copies the whole format to the output, placeholders included. With the new code the second format gives "Service Pack 2, Windows XP". The first still gives what it gives today, because plain "%s" keeps its meaning.

I choose the "%1$s" form because it is the numbered form of POSIX printf and extends the "%s" that the table already uses. The shorter "%1" would be easier to type, but it is ambiguous next to a digit: in "%10" it is unclear whether a literal zero follows. The closing "$s" removes that doubt. Swapping the arguments inside windowsVersionText is no answer either, since it would break the wording in use and merely fix the opposite order.

I separate recognising a placeholder from filling it in. placeholderAt looks at one position and returns which argument is wanted, how many characters the placeholder takes up, and whether it was numbered. The loop in substitute then has a single decision to make: either there is a placeholder with an argument behind it, or one character is copied. Putting the second form into the existing condition would need two skip lengths and two ways to pick the argument inside one branch, which is harder to read.

Compatibility depends on the counter. A plain "%s" asks for the argument at next, and only a plain one advances next. For "%s, Service Pack %s" with "Windows XP" and "2", both the present and the new loop give "Windows XP, Service Pack 2". This text reaches the report and the saved log through the run header, and the report also has a field of its own for it, so it must not move by a single character.

A format can mix both forms, so that case needs a definite meaning. Numbered placeholders leave next alone, which means that "%2$s %s" with "a" and "b" gives "b a". Numbers also allow repetition: "%1$s %1$s" shows the first argument twice. The present comment on next says that once all arguments are used, a further "%s" is copied. That would no longer be accurate, because a numbered placeholder can use an argument without counting, so I reword the comment to speak of plain placeholders.

A placeholder without an argument stays in the output, as a surplus "%s" does today. With two arguments, "%3$s" is copied as it stands: the loop writes the "%", moves on by one character, and the rest is ordinary text. I prefer this to dropping it silently, because a wrong number in the table then shows up in the text at once. It also means that args is never indexed beyond its end.

The accepted numbers are 1 to 9. "%0$s" is not a placeholder, since counting starts at 1, and "%10$s" is not one either, because the character after the "1" is not "$". One digit is ample for a helper whose call here passes two arguments, and it avoids parsing a longer number and worrying about overflow. A format that ends early, such as "%1$" or a lone "%", is also ordinary text: the size check comes before the characters are read, and starts_with copes with a short remainder.

Arguments are still inserted without being read as formats. The loop scans format only and appends each argument to out, so an argument that happens to contain "%1$s" appears literally. This is how the present loop treats an argument containing "%s", and I keep it that way.

Testing needs some thought, because substitute is local to this file and its format comes from a constant table. A test from outside can check that version code 6 with service pack 2 still reads "Windows XP, Service Pack 2", provided that the table holds the same wording as the fallback, which is probably so. It cannot feed in a numbered wording. I therefore make placeholderAt constexpr and pin the grammar with static_assert: the second argument for "%2$s", the running argument for "%s", and no placeholder for "%0$s", "%10$s" or the unfinished "%1$". A mistake there stops the build.

What remains is to tell people that the form exists. The comment at the top of the file gains a sentence about numbered placeholders, and windowsVersionText states that the name is argument 1 and the service pack's number argument 2, since those numbers are now something a wording can rely on. Two standard headers come in for std::optional and std::string_view, and a third for std::size_t. The fallback text keeps its plain "%s", because its order already matches the arguments.

@@ -3,10 +3,14 @@
  * and value lines for the report and the saved log. makeRunHeader derives the UTC offset through
  * the machine's own local-time conversion. windowsVersionText turns the version code into words,
  * and runHeaderText writes out the lines that runHeaderLines assembles. Labels and fixed wording
- * come from the string table by resource id, with built-in English text as the fallback.
+ * come from the string table by resource id, with built-in English text as the fallback. A wording
+ * that takes arguments may number its placeholders ("%2$s") to show them in an order of its own.
  */
 #include "adapterinfo/run_header.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "adapterinfo/windows_version.h"
@@ -19,24 +23,51 @@
 
 namespace {
 
-// "%s" in `format`, in turn, by `args`.
+struct Placeholder {
+    std::size_t argument;  // index into the arguments, from 0
+    std::size_t length;    // the characters it takes up in the format
+    bool numbered;         // "%1$s" rather than "%s"
+};
+
+// The placeholder that starts at `at` in `format`, or nothing when ordinary text stands there.
+// "%s" asks for the argument `next`; "%1$s" to "%9$s" ask for an argument by its number, from 1.
+constexpr std::optional<Placeholder> placeholderAt(std::string_view format, std::size_t at,
+                                                   std::size_t next) {
+    const std::string_view rest = format.substr(at);
+    if (rest.starts_with("%s")) return Placeholder{next, 2, false};
+    if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+        rest[2] == '$' && rest[3] == 's')
+        return Placeholder{static_cast<std::size_t>(rest[1] - '1'), 4, true};
+    return std::nullopt;
+}
+
+// The table's wordings are constant data, so the forms that none of them uses are checked here.
+static_assert(placeholderAt("%s", 0, 1)->argument == 1);
+static_assert(placeholderAt("%2$s", 0, 0)->argument == 1);
+static_assert(!placeholderAt("%0$s", 0, 0));
+static_assert(!placeholderAt("%10$s", 0, 0));
+static_assert(!placeholderAt("%1$", 0, 0));
+
+// `format` with its placeholders replaced by `args`: each "%s" by the next argument in turn,
+// each numbered one by the argument it names. A placeholder without an argument is copied
+// unchanged.
 std::string substitute(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
-    // next indexes the argument still to be used; once all are used, any further "%s" is copied
-    // unchanged. "%s, Service Pack %s" with {"Windows XP", "2"} gives "Windows XP, Service Pack
-    // 2".
+    // next indexes the argument of the next plain "%s"; numbered placeholders do not move it.
+    // With {"Windows XP", "2"}, "%s, Service Pack %s" gives "Windows XP, Service Pack 2" and
+    // "Service Pack %2$s, %1$s" gives "Service Pack 2, Windows XP".
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A lone "%" at the very end is copied as it is, because the test needs a following
-        // character.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' &&
-            next < args.size()) {
-            out += args[next++];
-            // Steps past the "s" so that it is not copied after the argument.
-            ++i;
-        } else {
-            out += format[i];
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const auto placeholder = placeholderAt(format, i, next);
+        if (!placeholder || placeholder->argument >= args.size()) {
+            out += format[i++];
+            continue;
         }
+        out += args[placeholder->argument];
+        // Steps past the whole placeholder so that none of it is copied after the argument.
+        i += placeholder->length;
+        if (!placeholder->numbered) ++next;
     }
     return out;
 }
@@ -110,6 +141,8 @@
         resources::kIdsWindowsVersionFirst + static_cast<int>(code), kNames[code]);
     // Without a service pack the plain name is returned, for example "Windows 98".
     if (servicePackMajor == 0) return name;
+    // The name is argument 1 and the service pack's number argument 2. A wording that shows the
+    // number first has to write them as "%1$s" and "%2$s".
     return substitute(resources::stringOr(resources::kIdsWithServicePack, "%s, Service Pack %s"),
                       {name, std::to_string(servicePackMajor)});
 }
